Image handles do not always hold or release their pixels as intended. A handle marked to stay in memory whose pixels have already gone is not pinned again when it is next loaded, so it can be evicted and re-read. A handle marked written before it has a home loses its pixels for good. When two threads load the same file, the redundant copy takes up cache budget. Please make these cases hold the right pixels, charge the cache only for useful copies, and avoid freeing evicted images or updating the cache while other callers wait on the lock.

A StoredImage has two ways to reach its pixels in memory. strong_ pins them, and weak_ finds them while something else, usually the ImageCache, keeps them alive. When both fail, load reads the file through the ImageHome. The rules for moving between these states are spread over load, adopt, written and keep_in_memory, and they do not agree with each other in a few cases.

The first case is a kept handle whose pixels have already expired. keep_in_memory sets keep_ and tries weak_.lock(), and the present comment admits that strong_ stays null when that fails. Nothing repairs this later, because load reads the file, touches the cache and sets weak_, but never looks at keep_. The handle reports that it is kept in memory, while its pixels depend on the cache like any other image's.

Take a cache budget of 100 bytes and a kept Gray8 image of 10 by 6 pixels, which is 60 bytes. Under the present lines, loading it puts 60 bytes in the cache. Loading a second 60-byte image raises the total to 120, so the first is evicted. If no caller still holds it, the next load goes back to the disk. With the new lines, the first load sets strong_, the cache holds only the second image, and the next load returns strong_ at once.

The second case is written on a handle that has no home. The present code moves strong_ into a local whenever keep_ is false, and touches the cache only if there is a home. Without one, the local goes out of scope and may free the last copy. A later load then finds neither strong_ nor a live weak_ nor a home, and throws "image is gone". The header describes strong_ as held until written, or for good without a home, so the code breaks its own stated rule.

I want that rule stated once. A small helper in the anonymous namespace decides whether pixels may be given up: the image must be written, not kept, and have a home that can read it back. It takes the members as arguments, since the class declaration stays as it is. written asks it after setting written_, and passes on whatever comes back.

Fixing written alone would leave a leak of another sort. If the handle is marked written first and adopted afterwards, no later call would release the pinned pixels, and they would stay in memory as long as the handle does. So adopt has to ask the same question when it installs the home, and give the released pixels to that home's cache. In the usual order, adopt first and written second, adopt releases nothing because written_ is still false. The session store uses that order when it restores a small image, and then calls keep_in_memory, which still pins the pixels through weak_.

The third case is the race between two loads. The present code deliberately lets both threads read the file, and the slower one returns the faster one's image so that callers share a copy. However, it touches the cache with its own fresh image before it checks weak_. The cache compares pointers, so it treats the duplicate as a new entry and charges its bytes, even though weak_ never refers to it.

Suppose the budget is 150 bytes and the cache already holds image B of 60 bytes. Two threads load another 60-byte image and produce copies x1 and x2. When x1 is touched the total is 120. When x2 is touched it becomes 180, so B is evicted, and the cache is left with x2 and x1, one of which is useless. With the new order, the second thread finds x1 through weak_ and touches x1, which only moves to the front. The total stays at 120 and B survives.

I could make the second thread wait for the first read instead. That would need a record of reads in progress and a way to pass failures on to the waiters, which is a lot of machinery for a race the code already tolerates. Publishing through weak_ before touching the cache removes the wasted budget and keeps the simple behaviour of independent reads.

The pinning decision belongs in the same locked section as the publication. keep_in_memory can run while the file is being read, when the lock is free. If it runs before publication, load sees keep_ and pins the result. If it runs afterwards, it finds the pixels through weak_, because load still holds a reference at that point or the cache does. When load pins the pixels it skips the cache, as written already does for a kept handle, so the budget is not spent on memory that eviction could not free.

There is also an inconsistency about locks. written touches the cache after releasing the handle's mutex, but load does so while holding it when weak_ is alive. One thread waiting for the cache therefore blocks other calls on that handle. I copy the image and the home out under the lock and touch the cache afterwards. The local ImagePtr keeps the pixels alive in between.

Inside ImageCache::touch, pop_back may destroy the last reference to an image while mutex_ is held, so other users of the cache wait while a large buffer is freed. I splice the evicted nodes into a local list declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed after it. The accounting and the rule that the newest entry always stays do not change. In load, the redundant fresh image is likewise declared before its lock.

Some behaviour has to stay put. A handle with no pixels and no home still throws the same runtime_error. The first home given to adopt still wins, and a null home still has no effect. If read throws, the exception leaves load before weak_ or strong_ is changed. The comment in keep_in_memory has to change too, since strong_ now stays null only until a load succeeds.

Tests can use a fake ImageHome with a small cache and a counter in read. One should keep an expired handle, load it, push other images through the cache, and expect no second read. Another should call written without a home, expect load to succeed, then adopt and expect the cache's bytes to grow by the image's size. The race can be made deterministic, because the handle's lock is free during read: the fake can call load on the same handle from its first read. Both loads should return the same pointer, and the cache should count one copy.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace scanner {
 
@@ -15,6 +17,21 @@
   // Microseconds since 1970: far above every id an earlier run handed out.
   static std::atomic<std::uint64_t> counter{static_cast<std::uint64_t>(g_get_real_time())};
   return counter;
+}
+
+// Unpins the pixels of a handle once they can be read back: the file is written, a home can read
+// it, and the handle is not kept in memory. Returns the pixels given up, or null when they stay
+// pinned. Called with the handle's lock held.
+ImagePtr release_pixels(ImagePtr& strong, bool written, bool keep,
+                        const std::shared_ptr<ImageHome>& home) {
+  if (!written || keep || !home) return nullptr;
+  return std::move(strong);
+}
+
+// Marks `image` as just used in the cache of `home`, if there are both. Called without the
+// handle's lock, so a busy cache does not block other calls on the handle.
+void touch_cache(const std::shared_ptr<ImageHome>& home, const ImagePtr& image) {
+  if (home && image) home->cache().touch(image);
 }
 
 }  // namespace
@@ -38,6 +55,9 @@
 // entry adds bytes and may evict.
 void ImageCache::touch(const ImagePtr& image) {
   if (!image) return;
+  // Declared before the lock and so destroyed after it: freeing large pixel buffers does not make
+  // other users of the cache wait.
+  std::list<ImagePtr> evicted;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = std::find(lru_.begin(), lru_.end(), image);
   if (it != lru_.end()) {
@@ -49,7 +69,7 @@
   // The newest always stays, even when it alone is over the budget.
   while (bytes_ > budget_ && lru_.size() > 1) {
     bytes_ -= lru_.back()->size_bytes();
-    lru_.pop_back();
+    evicted.splice(evicted.begin(), lru_, std::prev(lru_.end()));
   }
 }
 
@@ -88,63 +108,83 @@
 }
 
 ImagePtr StoredImage::load() const {
-  std::shared_ptr<ImageHome> home;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (strong_) return strong_;
-    if (ImagePtr image = weak_.lock()) {
-      if (home_) home_->cache().touch(image);
-      return image;
-    }
-    // The lock is released before the disk read so other calls on this handle are not blocked.
-    home = home_;
-  }
-  if (!home) throw std::runtime_error("image is gone");
-  // Two threads may read the same file at once; both get the same pixels.
-  ImagePtr image = home->read(id_);
-  home->cache().touch(image);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // If another thread loaded the file meanwhile, its image is returned instead, so callers share
-  // one copy.
-  if (ImagePtr other = weak_.lock()) return other;
-  weak_ = image;
-  return image;
-}
-
-void StoredImage::adopt(std::shared_ptr<ImageHome> home) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!home_) home_ = std::move(home);
-}
-
-bool StoredImage::has_home() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return home_ != nullptr;
-}
-
-ImagePtr StoredImage::unwritten() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return written_ ? nullptr : strong_;
-}
-
-void StoredImage::written() {
   ImagePtr image;
   std::shared_ptr<ImageHome> home;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Pinned pixels need no place in the cache.
+    if (strong_) return strong_;
+    image = weak_.lock();
+    // The lock is released before the cache and the disk are used, so other calls on this handle
+    // are not blocked.
+    home = home_;
+  }
+  if (!image) {
+    if (!home) throw std::runtime_error("image is gone");
+    // Two threads may read the same file at once; both get the same pixels.
+    ImagePtr fresh = home->read(id_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // If another thread loaded the file meanwhile, its image is returned instead, so callers share
+    // one copy and the cache never counts the redundant one.
+    image = weak_.lock();
+    if (!image) {
+      image = std::move(fresh);
+      weak_ = image;
+    }
+    // A handle kept in memory pins what it loads, outside the cache's budget.
+    if (keep_) {
+      strong_ = image;
+      return image;
+    }
+  }
+  touch_cache(home, image);
+  return image;
+}
+
+void StoredImage::adopt(std::shared_ptr<ImageHome> home) {
+  ImagePtr released;
+  std::shared_ptr<ImageHome> owner;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The first home stays.
+    if (home_) return;
+    home_ = std::move(home);
+    // Pixels marked written before there was a home to read them back from may leave memory now.
+    released = release_pixels(strong_, written_, keep_, home_);
+    owner = home_;
+  }
+  touch_cache(owner, released);
+}
+
+bool StoredImage::has_home() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return home_ != nullptr;
+}
+
+ImagePtr StoredImage::unwritten() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return written_ ? nullptr : strong_;
+}
+
+void StoredImage::written() {
+  ImagePtr released;
+  std::shared_ptr<ImageHome> home;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     written_ = true;
-    // The pixels are dropped unless kept in memory; the cache then holds them for a while, and
-    // touch runs outside the lock.
-    if (!keep_) image = std::move(strong_);
+    // The cache holds released pixels for a while. Without a home they stay pinned, as nothing
+    // could read them back; adopt releases them later.
+    released = release_pixels(strong_, written_, keep_, home_);
     home = home_;
   }
-  if (home && image) home->cache().touch(image);
+  touch_cache(home, released);
 }
 
 void StoredImage::keep_in_memory() {
   std::lock_guard<std::mutex> lock(mutex_);
   keep_ = true;
   // Re-pins pixels from the weak pointer if they were already released; if they have expired,
-  // strong_ stays null.
+  // strong_ stays null until the next successful load pins them.
   if (!strong_) strong_ = weak_.lock();
 }
 
